When the folder given with --tree is missing, lacks some of the generated files, or holds files cut short by a full disk, the find in files benchmark still prints ratios as if it had searched the full tree. It should say so and fail before timing anything, because such figures mean nothing.

wmain takes whatever folder it has in tree, generating one in the temporary folder when none was given, and goes straight on to the warm-up and the measurements. Nothing in between asks whether the tree is really there. The timing code probably skips folders it cannot list, so both the program and its baseline shrink together. The ratio then still looks plausible, or is noise divided by noise.

I check the tree once, just before OpenedFolder is set, so the check covers a tree given on the command line as well as one generated a moment earlier. Testing the hit counts after the measurements is the other option, but it comes too late and cannot tell a half-written tree from a search bug. Comparing only the number of files is not enough either, because a file created on a full disk exists with no bytes in it. TreeIsWhole therefore looks up each path that MakeTree writes and compares its size with the size at which the generator stops adding text. That is SmallFileBytes for most files, and LongLineBytes - 64 for the first file of every tenth folder.

With --tree pointing at a folder that does not exist, the present lines set OpenedFolder and carry on. With the check, the lookup of dir0\file0.c fails, a message goes to stderr and wmain returns 1. If dir5\file3.c exists but is empty, the present lines accept it, whereas the check finds 0 below SmallFileBytes and stops in the same way.

The sizes are lower bounds, since the generator's last word or line can run past the limit, so a properly generated tree passes. Extra files in the folders do not matter. The check reads attributes rather than contents and runs before any timing, so it should not affect the figures. A test should pin down that a fresh tree is accepted, and that deleting or emptying one of its files gives exit code 1 with no ratio lines.

@@ -85,6 +85,22 @@
     std::printf("tree: %d files, %.1f MiB\n", Folders * FilesPerFolder, total / 1048576.0);
 }
 
+// Whether every file MakeTree writes is there with at least the size its text grows to: the
+// figures of a missing or cut-short tree would say nothing.
+bool TreeIsWhole(const std::wstring& root) {
+    for (int f = 0; f < Folders; ++f) {
+        const std::wstring folder = root + L"\\dir" + std::to_wstring(f);
+        for (int i = 0; i < FilesPerFolder; ++i) {
+            const size_t least = (f % 10 == 0 && i == 0) ? LongLineBytes - 64 : SmallFileBytes;
+            const std::wstring path = folder + L"\\file" + std::to_wstring(i) + L".c";
+            WIN32_FILE_ATTRIBUTE_DATA data{};
+            if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return false;
+            if (data.nFileSizeLow < least) return false;
+        }
+    }
+    return true;
+}
+
 // The tree's files in the walk's order.
 std::vector<std::wstring> TreeFiles(const std::wstring& root) {
     std::vector<std::wstring> files;
@@ -213,6 +229,10 @@
     if (tree.empty()) {
         tree = BenchTempFolder() + L"\\find-tree";
         MakeTree(tree);
+    }
+    if (!TreeIsWhole(tree)) {
+        std::fprintf(stderr, "the tree is missing or incomplete; make it with --make-tree DIR\n");
+        return 1;
     }
     OpenedFolder = tree;
     uint64_t readBytes = 0;
